The GLOBALLib enclosure test compares the objective's enclosure with the known level of objvar exactly as the solution file gives it. A model always minimizes its objective, so in a model stated as a maximization the objective node carries the opposite sign from that level. A correct enclosure is then reported as a miss, and one with the wrong sign could pass. The level check should respect the sense the problem was stated in. Both senses should be covered by a case that runs without the shared models, and a failed level check should print the two values it compared.

The last check of the parameterized test looks up objvar among the variable names, computes the enclosure o of m->objective() over the tiny box, and expects o to contain the entry of x at objvar's position. That entry is the level from the solution file, which is in the user's terms. The enclosure is in the model's terms, and the check treats the two as the same quantity.

They are the same only for a minimization. The model class documents that its objective is always minimized and that objective_sense() records how the problem was stated, with minimize equal to 1 and maximize equal to -1. Results are multiplied back by that sense before a user sees them. For a maximization, the node therefore holds the negated objective while the point still holds the level as stated, and the present check never consults the sense.

Take a maximization of objvar = 2 x with known point x = 3 and objvar = 6. The node is -2 x, and with a half-width of 1e-6 around 3 its enclosure is about [-6.000002, -5.999998]. The present comparison asks whether 6 lies in there and fails, although the enclosure is right. If the sign were lost while building the model, the enclosure would be about [5.999998, 6.000002], and the present comparison would accept it. With the level multiplied by the sense, the value compared is -6, so the first case passes and the second fails. For a minimization of the same expression the factor is 1, and 6 is compared with an enclosure around 6, as it is today.

I convert the level rather than the enclosure. Multiplying o by the sense would also work, but then the check would inspect a derived interval instead of the one the evaluator returned, and a failure message would show bounds that no walk produced. Multiplying a double by 1 or -1 is exact, so the conversion needs no tolerance. A level of 0 becomes -0.0 for a maximization, which compares equal to 0 in contains, and a NaN level stays NaN and is still reported as a miss.

The conversion goes into a small helper, minimized_level, next to contains. Writing the product inline would be shorter, but then nothing could exercise it for a maximization except a shared model that happens to be one. I expect the shared models with a known point to be mostly or entirely minimizations, since a maximization with a nonzero objvar level should fail the present check. That is an inference about the data, so the coverage should not depend on it.

For that reason I add a plain TEST that builds its model by hand, once per sense. It has a variable x, a variable objvar, and a one-term sum with coefficient 2 or -2 as the objective. Besides expecting the converted level inside the enclosure, it expects the level with the opposite sign outside. The second expectation keeps the test honest: an enclosure that had grown to the whole line would satisfy the first one whatever the sign. The level 6 is far from 0 compared with the box width, so the two signs cannot both fit.

Building the model directly also keeps the GAMS reader out of this case, so a failure points at the sign convention or the interval walk rather than at parsing. Because it reads no files, it runs in a fresh clone that lacks the shared models. It does not prove that the reader negates a maximized objective. The parameterized check does that for any shared model stated that way, now that it compares against the right value.

Three smaller things go with this. The sum's kind constant comes from expression_kinds.hpp, so I include that header directly instead of relying on another header to bring it in. The level check currently fails without printing anything useful about its operands, so it gets the same "misses" message that the file uses elsewhere, showing the enclosure and the converted level. The comment at the top of the file should also mention the level check and its sign, because it currently speaks only of values and gradients at the point.

@@ -1,6 +1,8 @@
 // Every shared GLOBALLib model: over a tiny box around its known point, the
 // enclosures of the objective and of every constraint, and their interval
-// gradients, contain the values and gradients at the point.
+// gradients, contain the values and gradients at the point. The objective's
+// enclosure also contains the known level of objvar, negated where the problem
+// was stated as a maximization.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "api/evaluators/interval_eval.hpp"
 #include "api/evaluators/prep_id_eval.hpp"
 #include "api/evaluators/short_cut_walk.hpp"
+#include "platform/core/expression_kinds.hpp"
 #include "platform/services/double_eval.hpp"
 #include "platform/services/gams_reader.hpp"
 #include "tests/support/globallib_models.hpp"
@@ -25,6 +28,35 @@
 // Both ends count as inside. A NaN for d fails both comparisons, so it is reported as a miss
 // instead of slipping through.
 bool contains(interval const& v, double d) { return v.inf() <= d && d <= v.sup(); }
+
+// The level of variable objvar at x, with the sign the objective node has. A model always minimizes
+// its objective, so the node of a maximization holds the negated objective, while a known point
+// keeps the level in the sense the problem was stated in.
+double minimized_level(model const& m, std::vector<double> const& x, std::size_t objvar) {
+  return static_cast<int>(m.objective_sense()) * x[objvar];
+}
+
+// Built by hand, so that both senses are covered whatever the shared models contain: objvar = 2 x,
+// known at x = 3.
+TEST(globallib_objective_level, has_the_sign_of_the_minimized_objective) {
+  const std::vector<double> point = {3.0, 6.0};
+  const double h = 1e-6;
+  std::vector<interval> box;
+  for (double p : point) box.emplace_back(p - h, p + h);
+  for (const model::sense s : {model::sense::minimize, model::sense::maximize}) {
+    SCOPED_TRACE(s == model::sense::maximize ? "maximize" : "minimize");
+    model m;
+    const model::walker x = m.add_variable("x", interval(0.0, 10.0));
+    m.add_variable("objvar", interval(-INFINITY, INFINITY));
+    const double c = s == model::sense::maximize ? -2.0 : 2.0;
+    m.set_objective(m.nary({x}, EXPRINFO_SUM, {c}), 1, s);
+    const interval o = recursive_short_cut_walk(m.objective(), interval_eval(box, nullptr, m, nullptr));
+    const double level = minimized_level(m, point, 1);
+    EXPECT_TRUE(contains(o, level)) << o << " misses " << level;
+    // The other sign must be told apart, or the check above would say nothing about the sense.
+    EXPECT_FALSE(contains(o, -level)) << o << " holds " << -level;
+  }
+}
 
 // The parameter is a model name, used as the stem of both the .gms model file and the .inc file
 // with its known point.
@@ -89,8 +121,9 @@
   if (objvar != names.end()) {
     const interval o = recursive_short_cut_walk(m->objective(), interval_eval(box, nullptr, *m, nullptr));
     // The comparison uses the level stored in the known point, not a recomputed value, so it also
-    // checks the objective as read against the solution file.
-    EXPECT_TRUE(contains(o, x[static_cast<std::size_t>(objvar - names.begin())]));
+    // checks the objective as read, its sign included, against the solution file.
+    const double level = minimized_level(*m, x, static_cast<std::size_t>(objvar - names.begin()));
+    EXPECT_TRUE(contains(o, level)) << o << " misses " << level;
   }
 }
 
